A button that gets our hover effect and is not a navigation button keeps the colours it had when the effect was attached. If its fill, hover or text colour is later configured to something other than what it shows at that moment, the next pointer enter or leave paints the old colours back, so the new look silently disappears. Such a colour should survive: the button should rest in it once the pointer has left, and its hover look should follow from it. Buttons that nobody recolours must look as they do today, and navigation buttons must keep following the selected tool.

add_button_hover_effect works out four colours when it is called: normal_fill, hover_fill, normal_text and hover_text. Both handlers capture them by value. For a button without a navigation key, the enter handler configures hover_fill and hover_text, and the leave handler configures normal_fill, hover_fill and normal_text. Neither handler looks at what the button currently has, so a colour configured after the call lasts until the next crossing of the pointer. The comment above the function even says so, but it describes a trap for callers and not something they could want.

The case that hurts most is a button whose own command recolours it. A click happens with the pointer on the button, so a leave always follows, and that leave writes normal_fill over whatever the command has just set. From the outside it looks as if the configure call had worked for a moment and then been undone.

Take a button with a resting fill of "#006400" and an empty entry. The effect stores "#006400" and the darkened "#004600". Later some code configures the fill to "#640000" while the pointer is elsewhere. At present the next enter paints "#004600" and the next leave paints "#006400", so the red is gone for good. With the new lines, the enter notices that the fill is no longer the one last seen and takes "#640000" as the resting fill. It then paints "#460000", and the leave returns to "#640000".

The second example has an explicit hover colour: entry gives "#10B981" for the fill and "#059669" for the hover. While the pointer is on the button, its command configures fg_color to "#A8453C". Today the leave puts "#10B981" back. With the new lines the leave compares the current fill with the "#059669" written at the enter, finds "#A8453C" and keeps it as the resting fill.

The simplest alternative is to read the button's colours afresh at each enter and treat them as the resting look. That fails as soon as two enters arrive without a leave between them, because the second one would read the hover look and store it as the resting look. It also misses a change made while the pointer is on the button. The enter handler already has to deal with an extra enter after a dialog's grab ends, so I do not want to rely on strict pairs of events.

Another option is to compare the current colours with the stored rest and hover colours, and treat anything that matches neither as new. That gets one ordinary case wrong: a caller who sets the resting fill to the shade that happens to be the hover shade would be ignored. Remembering what the button had when the effect last read or wrote it is more exact, since any difference from that must come from somewhere else.

So I keep a small HoverLook per button, shared by the two handlers through a std::shared_ptr. It holds the resting fill and text, an optional explicit hover colour, and the three colours last seen on the button. Its show function first takes over any colour that differs from the seen one, then configures the button, then reads the three options back. Reading them back, instead of assuming that they equal what was passed, keeps the comparison right even if cget returned a colour in another form.

The first event needs care. The entry may name a fill that differs from the one the button really has, and today the entry's colour wins at the first leave. If I recorded the entry's colours as the seen ones, the first enter would take the button's own fill for a later change and the entry would lose. The seen colours are therefore read from the button when the effect is attached, while the resting colours still prefer the entry. A button that nobody recolours then goes through exactly the same colours as before.

The hover colour has to follow the rest. When it comes from darkening the resting fill, it must be computed from the fill in force, otherwise a recoloured button would hover in a shade of its old fill. When the caller gave an explicit hover colour, that one stays until hover_color itself is configured to something else, because it was a deliberate choice. In the second example the next enter therefore still shows "#059669" over the new red, and a caller who wants a matching shade sets both options. dialogs.cpp passes a fill together with its hover colour, so this rule applies to its buttons.

The hover text depends on the fill as well. A transparent button keeps its normal text colour and a filled one turns white. With hover_text fixed at the start, a button that begins transparent and is filled later would never get white text, so I compute this from the current resting fill too. The rule itself stays as it is.

One limit follows from comparing values. If code configures a colour that equals the one the button shows at that moment, such as white text while the hover text is already white, nothing differs and the effect cannot tell that anything was asked for. The stored resting colour then comes back at the leave, as it does now. Solving that would need a notification from the widget on each configure call, which goes well beyond this function. The request is worded for colours that differ from the ones shown, so this stays within it.

Navigation buttons are left alone. Their branch reads nav_button_style with current_module_name_ at the moment of the event, which is what lets one handler serve a button before and after its tool is selected. Taking over foreign colours there would be harmful, because each change of selection recolours the button from outside the handlers. The comparison therefore runs in the other branch, for buttons without a key. A disabled button still returns early from the enter handler, and a colour set in that time is picked up by the following leave.

Two comments become false and have to change with the code: the one above add_button_hover_effect, and the one saying that the recorder button hovers with colours fixed when the effect was added. The recorder gets an empty entry, so its hover is its resting fill darkened, unless a hover colour is configured later. It still has to be checked whether any code recolours a button and counts on the leave to undo it; that is probably not the case, since such a reset would depend on the user moving the mouse.

A test should attach the effect to a plain button, configure a new fill at rest, send an enter and a leave, and expect the darkened new fill and then the new fill. A second test should configure the fill between the enter and the leave. A third should attach an entry whose fill differs from the button's and expect the entry's fill after the leave, and it should also send two enters in a row and expect the resting colours to be unharmed. Finally, a navigation button should still return to the look of the current selection.

@@ -1,6 +1,7 @@
 // The sidebar: logo, the tool buttons, the recorder entry, the appearance
 // menu and the help entries, with the selected and hover looks.
 #include <exception>
+#include <memory>
 
 #include "platform/version.hpp"
 #include "services/text/compliance_copy.hpp"
@@ -34,6 +35,47 @@
 th::Color darken_pair(const th::Color& c) {
   return th::Color(darken_color(c.light()), darken_color(c.dark()));
 }
+// The looks of one button outside nav_buttons_, shared by its enter and leave handlers. The seen_
+// colours are what the button had when the effect last read or wrote it, so a colour that differs
+// from them at the next event was configured by other code and becomes part of the look.
+struct HoverLook {
+  th::Color fill;                      // at rest
+  th::Color text;                      // at rest
+  std::optional<th::Color> own_hover;  // missing: the resting fill is darkened
+  th::Color seen_fill;
+  th::Color seen_hover;
+  th::Color seen_text;
+
+  // An explicit hover colour wins; otherwise each channel of the resting fill is cut to 0.7, so
+  // "#646464" becomes "#464646".
+  th::Color hover_fill() const { return own_hover ? *own_hover : darken_pair(fill); }
+  // White text needs a filled button behind it, so a transparent one keeps its normal text
+  // colour.
+  th::Color hover_text() const { return fill.is_transparent() ? text : th::Color("white", "white"); }
+
+  void note(const th::Button& button) {
+    seen_fill = button.cget("fg_color").color();
+    seen_hover = button.cget("hover_color").color();
+    seen_text = button.cget("text_color").color();
+  }
+  void take_changes(const th::Button& button) {
+    const th::Color now_fill = button.cget("fg_color").color();
+    const th::Color now_hover = button.cget("hover_color").color();
+    const th::Color now_text = button.cget("text_color").color();
+    if (now_fill != seen_fill) fill = now_fill;
+    if (now_hover != seen_hover) own_hover = now_hover;
+    if (now_text != seen_text) text = now_text;
+  }
+  // The changes are taken first, as the configure call below would overwrite them.
+  void show(th::Button& button, bool hovered) {
+    take_changes(button);
+    const th::Color hover = hover_fill();
+    button.configure({{"fg_color", hovered ? hover : fill},
+                      {"hover_color", hover},
+                      {"text_color", hovered ? hover_text() : text}});
+    note(button);
+  }
+};
 }  // namespace
 
 // The single source of the navigation looks, used when a button is created, when the selection
@@ -151,7 +193,7 @@
   place(gif, 10);
   add_button_hover_effect(gif, {});
   // The recorder is kept out of nav_buttons_, so it is never drawn as selected and hovers with
-  // colours fixed when the effect was added.
+  // its own resting fill darkened, unless a hover colour is configured later.
   sidebar_buttons_["btn_gif_recorder_core"] = gif;
 
   auto separator = [&](int row) {
@@ -255,27 +297,23 @@
   }
 }
 
-// Gives a button hover and rest looks. For a button outside nav_buttons_ the colours are read
-// once, here, so a fill or text colour configured later is overwritten at the next enter or leave.
-// Navigation buttons take theirs from nav_button_style at each event. Any failure leaves the
-// button without the effect but otherwise working.
+// Gives a button hover and rest looks. For a button outside nav_buttons_ the colours start from
+// the entry, or from the button where the entry has none; a fill, hover or text colour configured
+// later is noticed at the next enter or leave and kept. Navigation buttons take theirs from
+// nav_button_style at each event. Any failure leaves the button without the effect but otherwise
+// working.
 void MainWindow::add_button_hover_effect(ui::themed::Button* button, const ui::themed::Options& entry) {
   if (!button) return;
   try {
-    th::Color normal_fill = entry_value(entry, "fg_color") ? entry_value(entry, "fg_color")->color()
-                                                           : button->cget("fg_color").color();
-    th::Color hover_fill;
-    // An explicit hover colour wins; otherwise each channel of the resting fill is cut to 0.7, so
-    // "#646464" becomes "#464646".
-    if (auto h = entry_value(entry, "hover_color"))
-      hover_fill = h->color();
-    else
-      hover_fill = darken_pair(normal_fill);
-    th::Color normal_text = entry_value(entry, "text_color") ? entry_value(entry, "text_color")->color()
-                                                             : button->cget("text_color").color();
-    // White text needs a filled button behind it, so a transparent one keeps its normal text
-    // colour.
-    const th::Color hover_text = normal_fill.is_transparent() ? normal_text : th::Color("white", "white");
+    auto look = std::make_shared<HoverLook>();
+    // The button's real colours are noted even where the entry names others; otherwise the first
+    // event would take that difference for a later change and drop the entry's colour.
+    look->note(*button);
+    const auto entry_fill = entry_value(entry, "fg_color");
+    const auto entry_text = entry_value(entry, "text_color");
+    look->fill = entry_fill ? entry_fill->color() : look->seen_fill;
+    look->text = entry_text ? entry_text->color() : look->seen_text;
+    if (auto h = entry_value(entry, "hover_color")) look->own_hover = h->color();
     auto nav_key = [this, button]() -> std::optional<std::string> {
       for (auto& [k, b] : nav_buttons_)
         if (b == button) return k;
@@ -302,7 +340,7 @@
           // two the button paints with.
           button->configure({{"fg_color", hover}, {"hover_color", hover}, {"text_color", text}});
         } else {
-          button->configure({{"fg_color", hover_fill}, {"hover_color", hover_fill}, {"text_color", hover_text}});
+          look->show(*button, true);
         }
       } catch (...) {
       }
@@ -315,7 +353,8 @@
         if (auto key = nav_key()) {
           button->configure(nav_button_style(current_module_name_ == *key));
         } else {
-          button->configure({{"fg_color", normal_fill}, {"hover_color", hover_fill}, {"text_color", normal_text}});
+          // A colour the button's own command set while the pointer was on it is kept here.
+          look->show(*button, false);
         }
       } catch (...) {
       }
